The partial drawing tests run the bird in a single window size, 461 by 461 pixels. The scale setting also allows a bird at three quarters and at half size, and there the same drawing falls on other pixels and its box rounds differently, so a mistake at those sizes goes unnoticed. Please have the same guarantees checked in windows of those two sizes as well. Also, the rule that a frame draws exactly when its picture changes is only compared as a total over the run; it should be checked for each frame, so that a failure names the frame.

The tests compare a run that draws only what changes with a run that draws everything, and both runs happen in one surface size. RunFrames sets w and h to 461, and the number 461 appears again in the pixel loop of DifferingFrames and in the loops of the box test. Whatever these tests establish, they establish for that size alone.

That matters because the size takes part in the arithmetic under test. DrawingUnitsToPixels multiplies drawing units by width / 512.0 and rounds outwards with one pixel to spare. The drawing coordinate 100 lands at about 90.04 pixels in a surface of 461, at about 67.58 in one of 346 and at about 45.1 in one of 231. The fractions differ, so the roundings that decide whether a box is large enough differ too. A box that is one pixel short in a small window would pass today.

The sizes I want come from the program itself: the scale setting takes the values 1.0, 0.75 and 0.5. Three quarters of 461 is 345.75 and half of it is 230.5, which round to 346 and 231. I name them as constants beside the number of frames, together with the full size, so that the literal no longer has to agree in several places.

I give RunFrames the size as a last parameter with the full size as its default. The existing calls, with or without a script, then keep the meaning they have now. The alternative of a global that the tests set before a run would also work, but a forgotten reset would silently change the next test.

I deliberately leave the scale variable alone and change only the surface. The bird's velocity carries the factor 1.5 * scale, so at half scale the flight would take about twice as long while the scripts still fire their events at fixed frame numbers. The notification could then be gone before the bird has landed. Drawing is documented as a function of the picture key alone, and the key holds the surface size but not the scale, so the surface size is the input that matters here.

The pixel loops need to know the size of what they compare. Each Frame therefore records the width and height of the presented window along with its pixels. With the present lines, a run of 231 by 231 would hold 53361 pixels while the loop in DifferingFrames walks 212521 of them, far past the end of the vector. Even inside the vector the reported place would be wrong: pixel 1000 is (78, 2) at a width of 461 but (76, 4) at a width of 231. Taking both numbers from the frame settles the bounds and the message together.

The second weakness is the check on when a frame draws. The test adds up the drawn frames, adds up the picture changes and compares the two totals. Suppose the picture changes at frames 10 and 20 but the program draws at 10 and 21. Both totals are 2 and the comparison passes. The pixel comparison would probably catch the missing draw at 20, but nothing would say that the draw at 21 was needless.

I move this into a helper, CheckDrawnFrames, which decides for each frame whether its picture is new and expects the drawn flag to agree. In the example above it reports frame 20 and frame 21 by number. Frame 0 counts as a new picture, just as it does in the present total. If every frame agrees, the totals agree too, so the old comparison is contained in the new one and nothing is loosened. The helper returns the number of drawn frames because the first test still expects it to be below kFrames.

The same helper takes over the check that an unchanged picture changes no pixel, since both questions start from the same comparison of neighbouring keys. I also call it in the test with the flickering notification, which has no check of the drawn flag today. A picture copied back from the store has to count as drawn there. The first test already relies on that, because its totals agree while restored is above zero.

The box check becomes a helper as well, PixelsOutsideBoxes, with the width and height of the frames in place of the literals. One point needs care: PictureBox probably looks up which part of its picture the texture holds, and that belongs to the textures loaded last. The helper must therefore be given the frames of the most recent run. In the new test the whole run comes after the partial one, and it is the whole run that I pass, so the order is right. I say so in the helper's comment.

Two new tests then go through the small sizes, one with the ordinary script and one with the flickering notification. I keep them apart from the full-size tests so that a failure shows at once whether it depends on the size, and a trace message adds the size to every failure inside the loop. Running all sizes in one vector is no option: a single full-size run keeps 1100 frames of 461 * 461 * 3 bytes, about 700 megabytes. Inside the loop each pair of runs is released before the next size starts, and the smaller frames take less in any case.

The new tests must not pass for an empty reason. They first assert that the presented window really has the requested width and height, because otherwise they would repeat the full-size run under another name. The ordinary script also has to bring the notification into view, since the icon and the count are the parts whose boxes are most likely to round badly. I do not repeat the demands for both facing directions and the large count there. Those depend on where the bird is at a given frame, and its start position includes the window size, so the full-size test remains the place for them.

Each small run also expects that pictures came back from the store. The store is limited to a fixed number of bytes, and smaller pictures take fewer of them, so at least as many pictures should fit as in the full-size window. Without this expectation, a store that refused small pictures would turn the mixing test into a plain drawing test.

The price is eight more runs, each at a little over half or at a quarter of the full pixel count. I accept that, because the comparison frame by frame is what gives these tests their worth and a shorter run would miss parts of the script. The comment at the top of the file should also say that the guarantees hold in the smaller windows, since it is the summary a maintainer reads first.

@@ -5,6 +5,8 @@
 // The window must show the same pixels every frame; a frame draws exactly
 // when the picture changes; an unchanged picture never changes a pixel; and
 // every pixel that changes lies inside the union of the two pictures' boxes.
+// All of this is checked in the full-size window and in two smaller ones,
+// where the same drawing falls on other pixels and the boxes round otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +36,15 @@
 namespace {
 
 constexpr int kFrames = 1100;  // 22 s at 20 ms a frame
+constexpr int kFullSize = 461;  // the window's width and height
+// Three quarters and half of it, the steps of the scale setting.
+constexpr int kSmallSizes[] = {346, 231};
 
 size_t restored = 0;  // by the last partial run
 
 struct Frame {
   std::vector<uint8_t> rgb;  // the window's pixels after the frame
+  int width = 0, height = 0;  // the window's size
   PictureKey picture;
   bool drawn = false;
   float x = 0, y = 0;  // the bird's position, which must not depend on the drawing
@@ -91,7 +97,10 @@
   if (frame == 900) goto_location = vector3f(1300, 40, 0);
 }
 
-std::vector<Frame> RunFrames(bool partial, void (*script)(int) = Script) {
+// Runs the script in a window of size x size pixels. The scale stays as it
+// is at the start whatever the size: the bird's speed follows it, and the
+// scripts' events come at fixed frames.
+std::vector<Frame> RunFrames(bool partial, void (*script)(int) = Script, int size = kFullSize) {
   sim::Reset();
   sim::SetScreenSize(1600, 900);
   sim::AddTaskbar({0, 860, 1600, 900});
@@ -103,7 +112,7 @@
   Textures_db = Database(WC_BUILT_PACK);
   SeedSceneRandom();
   orientation = 1;
-  sw = 1600, sh = 900, w = h = 461;
+  sw = 1600, sh = 900, w = h = size;
   platform::CreateSurface(w, h);
   resizeSC(w, h);
   renderSC();  // the first frame, drawn whole, before any texture
@@ -126,7 +135,9 @@
     }
     f.surface = SurfaceHash();
     f.picture = shown_picture.key;
-    f.rgb = sim::LastPresentedFrame().rgb;
+    const sim::SurfaceFrame& window = sim::LastPresentedFrame();
+    f.rgb = window.rgb;
+    f.width = window.width, f.height = window.height;
     f.x = position.x, f.y = position.y;
     sim::ClearRequests();
     sim::AdvanceTicks(20);
@@ -146,10 +157,11 @@
     EXPECT_EQ(whole[i].x, partial[i].x) << "frame " << i << ": drawing changed what the bird does";
     EXPECT_EQ(whole[i].y, partial[i].y) << "frame " << i;
     if (whole[i].rgb != partial[i].rgb && ++differing <= 3) {
+      const int width = whole[i].width, pixels = width * whole[i].height;
       int n = 0, fx = -1, fy = -1;
-      for (int k = 0; k < 461 * 461; ++k)
+      for (int k = 0; k < pixels; ++k)
         if (std::memcmp(&whole[i].rgb[k * 3], &partial[i].rgb[k * 3], 3) != 0) {
-          if (n++ == 0) fx = k % 461, fy = k / 461;
+          if (n++ == 0) fx = k % width, fy = k / width;
         }
       const PictureKey& p = partial[i].picture;
       ADD_FAILURE() << "frame " << i << " shows other pixels: " << n << " from (" << fx << ", " << fy << "); drawn "
@@ -160,23 +172,55 @@
   return differing;
 }
 
+// Checks frame by frame that the partial run draws exactly when the picture
+// is not the one of the frame before, and that an unchanged picture leaves
+// every pixel as it was. Returns how many frames the partial run drew.
+int CheckDrawnFrames(const std::vector<Frame>& partial, const std::vector<Frame>& whole) {
+  int drawn = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const bool new_picture = i == 0 || whole[i].picture != whole[i - 1].picture;
+    EXPECT_EQ(partial[i].drawn, new_picture)
+        << "frame " << i << (new_picture ? ": a new picture was not drawn" : ": the same picture was drawn again");
+    if (!new_picture) {
+      EXPECT_TRUE(whole[i].rgb == whole[i - 1].rgb) << "frame " << i << ": the same picture, other pixels";
+    }
+    drawn += partial[i].drawn ? 1 : 0;
+  }
+  return drawn;
+}
+
+// The pixels that change from one frame to the next outside the union of the
+// two pictures' boxes; the first three are reported. The frames must be those
+// of the latest run, whose textures are the ones loaded.
+int PixelsOutsideBoxes(const std::vector<Frame>& frames) {
+  int outside = 0;
+  for (int i = 1; i < kFrames; ++i) {
+    const PixelBox box = Union(PictureBox(frames[i - 1].picture), PictureBox(frames[i].picture));
+    const std::vector<uint8_t>& a = frames[i - 1].rgb;
+    const std::vector<uint8_t>& b = frames[i].rgb;
+    const int width = frames[i].width, height = frames[i].height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+        if (!box.Contains(x, y) && ++outside <= 3)
+          ADD_FAILURE() << "frame " << i << ": pixel (" << x << ", " << y << ") changed outside the box";
+      }
+  }
+  return outside;
+}
+
 TEST(PartialDrawing, ShowsWhatWholeFramesShowDrawingOnlyChangedPictures) {
   const std::vector<Frame> partial = RunFrames(true), whole = RunFrames(false);
   bool faced_left = false, faced_right = false, notified = false, big_count = false;
-  int picture_changes = 0, drawn = 0;
+  const int drawn = CheckDrawnFrames(partial, whole);
   EXPECT_EQ(DifferingFrames(partial, whole), 0);
   for (int i = 0; i < kFrames; ++i) {
     faced_left |= !whole[i].picture.mirrored && whole[i].picture.trim_x < 0;
     faced_right |= whole[i].picture.mirrored && whole[i].picture.trim_x < 0;
     notified |= whole[i].picture.notification;
     big_count |= whole[i].picture.notify_count == 1000;
-    drawn += partial[i].drawn ? 1 : 0;
-    if (i == 0 || whole[i].picture != whole[i - 1].picture) ++picture_changes;
-    if (i > 0 && whole[i].picture == whole[i - 1].picture) {
-      EXPECT_TRUE(whole[i].rgb == whole[i - 1].rgb) << "frame " << i << ": the same picture, other pixels";
-    }
-  }
-  EXPECT_EQ(drawn, picture_changes);
+  }
   EXPECT_LT(drawn, kFrames) << "some frames repeat the picture";
   EXPECT_TRUE(faced_left && faced_right && notified && big_count) << "the run shows every kind of picture";
   EXPECT_GT(restored, 0u) << "pictures shown again were copied back from the store";
@@ -184,26 +228,43 @@
 
 TEST(PartialDrawing, PicturesFromTheStoreAndDrawnOnesMixWithoutLeftovers) {
   const std::vector<Frame> partial = RunFrames(true, FlickeringNotification), whole = RunFrames(false, FlickeringNotification);
+  CheckDrawnFrames(partial, whole);
   EXPECT_EQ(DifferingFrames(partial, whole), 0);
   EXPECT_GT(restored, 0u);
 }
 
 TEST(PartialDrawing, EveryChangedPixelLiesInTheUnionOfBothPicturesBoxes) {
-  const std::vector<Frame> whole = RunFrames(false);
-  int outside = 0;
-  for (int i = 1; i < kFrames; ++i) {
-    const PixelBox box = Union(PictureBox(whole[i - 1].picture), PictureBox(whole[i].picture));
-    const std::vector<uint8_t>& a = whole[i - 1].rgb;
-    const std::vector<uint8_t>& b = whole[i].rgb;
-    for (int y = 0; y < 461; ++y)
-      for (int x = 0; x < 461; ++x) {
-        const size_t at = (static_cast<size_t>(y) * 461 + x) * 3;
-        if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
-        if (!box.Contains(x, y) && ++outside <= 3)
-          ADD_FAILURE() << "frame " << i << ": pixel (" << x << ", " << y << ") changed outside the box";
-      }
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(PixelsOutsideBoxes(RunFrames(false)), 0);
+}
+
+TEST(PartialDrawing, SmallerWindowsShowWhatWholeFramesShowInsideTheBoxes) {
+  for (const int size : kSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size << " x " << size);
+    // The whole run comes last: the boxes are asked for its pictures.
+    const std::vector<Frame> partial = RunFrames(true, Script, size), whole = RunFrames(false, Script, size);
+    ASSERT_EQ(whole[0].width, size);
+    ASSERT_EQ(whole[0].height, size);
+    bool notified = false;
+    for (const Frame& f : whole) notified |= f.picture.notification;
+    EXPECT_TRUE(notified) << "the run shows the icon and the count";
+    EXPECT_EQ(DifferingFrames(partial, whole), 0);
+    CheckDrawnFrames(partial, whole);
+    EXPECT_EQ(PixelsOutsideBoxes(whole), 0);
+    EXPECT_GT(restored, 0u);
+  }
+}
+
+TEST(PartialDrawing, SmallerWindowsMixStoredAndDrawnPicturesWithoutLeftovers) {
+  for (const int size : kSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size << " x " << size);
+    const std::vector<Frame> partial = RunFrames(true, FlickeringNotification, size);
+    const std::vector<Frame> whole = RunFrames(false, FlickeringNotification, size);
+    ASSERT_EQ(whole[0].width, size);
+    ASSERT_EQ(whole[0].height, size);
+    EXPECT_EQ(DifferingFrames(partial, whole), 0);
+    CheckDrawnFrames(partial, whole);
+    EXPECT_GT(restored, 0u);
+  }
 }
 
 }  // namespace
